The battle test for messages with non-finite numbers never places one in a shot's position or a ground cut's centre, and does not check that a refused turn change leaves the turn alone. Cover these, so that a partly applied hostile message fails the test.

Each row of the table sends one bad message, and the loop expects the log line saying that the message is ignored. The shot row just before the `TurnChanged` row carries an infinite power, and the `BroadcastDestructions` row has a sound centre at (0, 0) with an infinite width. A bad number can also sit in the position of a `PlayerShot` or of a `Destruction`, because both are optional `GameVector2` fields that come over the wire. A finiteness check that forgot either field would pass these two rows.

The `TurnChanged` row has a second gap. It announces side 1 with 19 turns left and gives tank 21 a NaN x coordinate. The loop saves the camera size before sending, but it saves nothing about the turn. A handler that logged the refusal after it had already stored the new turn would still satisfy the log check. With 20 turns left before the message, such a handler leaves 19. Comparing `getRemainingTurnsCount()` before and after the send gives 19 against 20 and fails, while a true refusal gives 20 on both sides.

I add the two positions as rows of the same table, since they need the same expectations as the other rows. The shot has angle 120, power 3000 and position (4, NaN), so only the position can cause the refusal. The cut has centre (NaN, 0) and size (1, 1) for the same reason. I expect both to be refused, because the log text speaks of any number that the message holds.

I compare the turn with its value before each send instead of with fixed numbers, so the check holds for every row. It belongs directly after the send and before `stepSeconds(1)`, because the turn timer also runs during that second and should have no part in the result. The handler probably applies a turn change as soon as it receives one, so a wrongly accepted message shows up at that point. The two rows add two seconds of game time to the loop, which is probably well within one turn.

@@ -74,6 +74,13 @@
              shot.shoots = std::vector<std::optional<PlayerShot>>{shotOf(21, 120, infinity)};
              t.push(shot);
          }},
+        {"Shot", [](HostileServerTest& t) {
+             PlayerShot misplaced = shotOf(21, 120, 3000);
+             misplaced.Position = GameVector2(4, notANumber);
+             Shot shot;
+             shot.shoots = std::vector<std::optional<PlayerShot>>{misplaced};
+             t.push(shot);
+         }},
         {"TurnChanged", [](HostileServerTest& t) {
              t.push(turnChanged(1, 19, {state(playerId, 100, -4), state(21, 100, notANumber)}));
          }},
@@ -89,6 +96,12 @@
              cuts.Destructions = std::vector<std::optional<Destruction>>{Destruction{GameVector2(0, 0), GameVector2(infinity, 1)}};
              t.push(cuts);
          }},
+        {"BroadcastDestructions", [](HostileServerTest& t) {
+             BroadcastDestructions cuts;
+             cuts.TurnNumber = 20;
+             cuts.Destructions = std::vector<std::optional<Destruction>>{Destruction{GameVector2(notANumber, 0), GameVector2(1, 1)}};
+             t.push(cuts);
+         }},
         {"GameplayOtherInfo", [](HostileServerTest& t) {
              GameplayOtherInfo info;
              info.screenSizeX = notANumber;
@@ -98,7 +111,12 @@
     for (const Case& c : cases) {
         log.lines.clear();
         const float cameraSize = camera->orthographicSize;
+        const auto turn = manager->getTurn();
+        const int turnsLeft = manager->getRemainingTurnsCount();
         c.send(*this);
+        // Checked before the frames run, so the turn timer has no part in it.
+        EXPECT_TRUE(manager->getTurn() == turn) << c.message;
+        EXPECT_EQ(manager->getRemainingTurnsCount(), turnsLeft) << c.message;
         EXPECT_TRUE(log.contains(std::string("A ") + c.message + " that holds a number that is not finite is ignored"))
             << c.message;
         engine->stepSeconds(1);
